The rule for which files can be run, and how, is written out twice: once for a file on disk in planRun and once for an archive entry in isRunnableEntry. If one copy changes without the other, the installer could offer a program that it then refuses to start. State the rule once for both, and keep today's results, including that shared libraries are not offered from an archive.

planRun and isRunnableEntry answer nearly the same question from different sources. planRun takes a path, checks with lstat that it is a regular file, and returns the shell for a script name or the file itself when S_IXUSR is set. isRunnableEntry takes a TArchiveEntry, rejects what is not regular, and then tests the script name and S_IXUSR again. Only isScriptName is shared. The order of the two tests and the choice of mode bit are repeated by hand.

The two answers have to agree, because the extraction dialog fills its list of programs from isRunnableEntry, while RunAndWait goes through planRun when a file is started. If somebody accepted a second script suffix in only one function, the list and the start would contradict each other. I therefore want one classification, runKind, which takes a name and a mode and returns Script, Program or None. Each function then translates that kind into its own result: a TRunPlan in one, a bool in the other.

An obvious alternative is to build a plan inside isRunnableEntry and test whether it exists, but an entry has no file on disk yet, so lstat has nothing to look at. A shared bool would not be enough either, since planRun must know whether the shell or the file itself is the program. A small enum carries exactly that difference, and a switch over it in both functions makes any further kind easy to spot. With its suffix test moved into runKind, isScriptName has no purpose of its own.

One difference between the functions is deliberate and must survive: isRunnableEntry excludes names that isLibraryName matches, and planRun does not. I keep that test in the Program case of isRunnableEntry instead of moving it into runKind, because there it would make planRun refuse an executable file with such a name, which it accepts today. The script test must also stay ahead of the mode test. An archive without Unix attributes gives mode 0, and a script from it still has to count as runnable. The checks for a regular file stay with the callers, as lstat and TArchiveEntry express them differently.

For "setup.sh" with mode 0644, planRun gives /bin/sh with the absolute path as its argument and isRunnableEntry gives true; under the new lines runKind returns Script and both results are the same. For "libx.so.1.2" with mode 0755, planRun gives a plan that runs the file itself and isRunnableEntry gives false; now the kind is Program, and the library test still turns the entry down. Tests should pin down both of these inputs for both functions, along with a plain file of mode 0644, which yields None and so no plan and false. An upper-case ".SH" name is worth a case too, since the suffix is compared without case.

@@ -17,7 +17,17 @@
 namespace installer {
 
 namespace {
-bool isScriptName(const QString& name) { return name.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive); }
+// How a regular file is run: a script by the shell, whatever its mode (an archive may have
+// none); any other file by itself, when its owner may execute it.
+enum class TRunKind { None, Script, Program };
+
+// The one rule for files on disk and entries of an archive, so that what is offered from
+// an archive can be started once it is extracted.
+TRunKind runKind(const QString& name, mode_t mode) {
+    if (name.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive)) return TRunKind::Script;
+    return (mode & S_IXUSR) ? TRunKind::Program : TRunKind::None;
+}
+
 // A shared library ("libx.so", "libx.so.1.2") carries the executable mode too, but it is
 // no program to run.
 bool isLibraryName(const QString& name) {
@@ -43,15 +53,22 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const QString abs = QFileInfo(path).absoluteFilePath();
-    if (isScriptName(abs)) return TRunPlan{QStringLiteral("/bin/sh"), {abs}};
-    if (st.st_mode & S_IXUSR) return TRunPlan{abs, {}};
+    switch (runKind(abs, st.st_mode)) {
+        case TRunKind::Script: return TRunPlan{QStringLiteral("/bin/sh"), {abs}};
+        case TRunKind::Program: return TRunPlan{abs, {}};
+        case TRunKind::None: break;
+    }
     return std::nullopt;
 }
 
 bool isRunnableEntry(const TArchiveEntry& entry) {
     if (!entry.regular()) return false;
-    if (isScriptName(entry.name)) return true;
-    return (entry.mode & S_IXUSR) && !isLibraryName(entry.name);
+    switch (runKind(entry.name, entry.mode)) {
+        case TRunKind::Script: return true;
+        case TRunKind::Program: return !isLibraryName(entry.name);
+        case TRunKind::None: break;
+    }
+    return false;
 }
 
 TRunResult RunAndWait(const QString& path) {
